When the test server is switched on but half configured, the tests stop with one fixed sentence saying that the port, login, password or data folder is missing. It does not say which one, where it was looked for, or whether a file was unreadable or merely empty. It also asks about the fixture when no state folder is in use.

The fatal message should list every missing setting with the reason, and ask about the fixture only when a state folder is set. Which configurations are accepted, and the values read from them, must stay the same.

The decision about a half configured server sits at the end of readTestServer. If any of port, login, password or dataDir is empty, qFatal prints a constant sentence that names all four. Ending the process is right, because the alternative is a suite that runs embedded without anyone noticing. What is weak is that the sentence is the same for every cause, so whoever reads it has to retrace the lookup by hand.

The information is lost earlier, in serverFileText. It returns an empty QString when the path is empty, when open fails, and when the file holds nothing but whitespace. The setting lambda then adds a further cause, because it returns an empty QString when neither the variable nor the state folder supplies anything. By the time the check runs, an empty string is all that remains, and no wording of the final message could recover the reason. The reason therefore has to be recorded where it arises and carried along with the text.

I do that with a small struct, Lookup, which holds text and problem. serverFileText returns it instead of a bare QString, and the problem is filled in exactly when the text is empty. A failed open gives the path and the errorString of the QFile, while a file with nothing left after trimming is said to hold no text. That wording suits both a zero length file and one that contains only a newline, since trimming treats them alike.

An alternative is to call qFatal directly from serverFileText. It would be shorter, but it would stop at the first problem, so a state folder without any of its files would need one run per file to understand. Another is to keep the strings as they are and test the files a second time when building the message. That repeats the precedence rules in a second place, and the second look could disagree with the first if a server is just starting up. Collecting the problems in a QStringList during the single pass avoids both drawbacks.

The lookup itself no longer needs to be a lambda that captures state, so I make it a function, lookUpSetting, with state as a parameter. Its order is the present one: a non-empty variable wins, then the state folder's file, then nothing. The isFile flag still concerns only the variable, whose value is then a path. In particular, if ZAPRA_TEST_SERVER_PASSWORD_FILE names an unreadable file, I do not fall back to the state folder's password file. The present lambda does not do so either, and a silent fallback would hide a mistyped path.

In readTestServer, a short lambda, take, receives the plain name of the setting and its Lookup. It appends a line to missing when the text is empty, and returns the text for assignment to the TestServer. The data folder is different, because it is not read from a file: it comes from its variable or is derived from state. It can only be empty when both are empty, so a single condition after the existing assignment covers it. It shares its wording with the other settings through unsetProblem.

Take a state folder /tmp/fb whose port and login files are filled but whose password file does not exist, with no overriding variables. Under the present lines, server.password is empty and the message blames the port, login, password or data folder. Under the new lines, the list has one entry, which begins with "password: cannot read /tmp/fb/password" and ends with the system's error text in parentheses. If the file exists but holds only a newline, the entry reads "password: /tmp/fb/password holds no text" instead.

As a second example, suppose that ZAPRA_TEST_SERVER_HOST is set, ZAPRA_TEST_SERVER_PORT is 3051, and no other variable of the group is set. The present message is the same sentence as before, and it asks whether the fixture firebird_server_start is running, although no state folder is involved. The new message has three entries, for login, password and data folder. Each says that neither its own variable nor ZAPRA_TEST_SERVER_STATE has a value, and the port is not mentioned because it was found.

That example is also why the question about the fixture becomes conditional. It helps when state is set, since the port, login and password are then looked for in that folder unless a variable overrides them. Somebody who points the tests at their own server by variables would only be sent in the wrong direction. I say "has a value" rather than "is set" because the code treats an empty variable like an absent one, and the message should not claim more than the code checks.

The password needs some care, since the message probably ends up in build logs. A problem is only reported for a setting whose text is empty, and it contains paths, variable names and the system's error text. The content of a file never goes into it. I also pass the assembled text to qFatal as %s arguments, because a path may contain a percent sign that must not be read as a format directive. For the same reason the path and the error text go into one call of arg with two arguments, so a "%2" inside a path is not replaced.

I drop the path.isEmpty() test in serverFileText. Both calls pass something non-empty: either a variable's value that has just been checked, or a path that contains at least a slash and a file name. The set of accepted configurations does not move, because a setting enters missing exactly when its text is empty, which is the condition the present check applies to the four members. I do not add a check that the port is numeric, since that would reject values that are accepted today.

Callers such as the tests that ask testServer for a pointer, or that use scratchDatabase, get the same results, because the public functions and the TestServer members do not change. A test of the message has to start a child process with a prepared environment, since qFatal ends the process and the settings are read once. It should pin down three cases: a missing state file is reported with its path, an empty file is worded differently from an unreadable one, and several missing settings appear together. A further check should confirm that the fixture question is absent when ZAPRA_TEST_SERVER_STATE has no value.

@@ -1,7 +1,8 @@
 /*
  * Decides whether database tests run embedded or through a Firebird server, and builds names and
  * logins to match. The environment is read once into a TestServer that testServer() hands out; the
- * login and scratch path helpers ask it and fall back to the embedded answer on nullptr.
+ * login and scratch path helpers ask it and fall back to the embedded answer on nullptr. A half
+ * configured server ends the process with a message that gives the reason for each missing setting.
  */
 #include "support/TestServer.h"
 
@@ -14,14 +15,43 @@
 
 namespace {
 
-// An unreadable file gives the same empty text as an empty one; readTestServer turns both into its
-// fatal message. Trimming drops the newline at the file's end.
-QString serverFileText(const QString &path)
+// What looking for one setting gave: its text or, when the text is empty, the problem that
+// readTestServer puts into its fatal message.
+struct Lookup
+{
+    QString text;
+    QString problem;
+};
+
+// An unreadable file and one without text both leave the setting missing, but the problem tells
+// them apart. Trimming drops the newline at the file's end.
+Lookup serverFileText(const QString &path)
 {
     QFile f(path);
-    if (path.isEmpty() || !f.open(QIODevice::ReadOnly))
-        return {};
-    return QString::fromUtf8(f.readAll()).trimmed();
+    if (!f.open(QIODevice::ReadOnly))
+        return {QString(), QStringLiteral("cannot read %1 (%2)").arg(path, f.errorString())};
+    const QString text = QString::fromUtf8(f.readAll()).trimmed();
+    if (text.isEmpty())
+        return {QString(), QStringLiteral("%1 holds no text").arg(path)};
+    return {text, QString()};
+}
+
+// The problem of a setting that neither its own variable nor the state folder provides.
+QString unsetProblem(const char *variable)
+{
+    return QStringLiteral("neither %1 nor ZAPRA_TEST_SERVER_STATE has a value").arg(QLatin1String(variable));
+}
+
+// The variable wins over the state folder's file, even when it names a file that cannot be read.
+// isFile concerns only the variable: its value is then a path to read, not the setting itself.
+Lookup lookUpSetting(const QString &state, const char *variable, const char *stateFile, bool isFile)
+{
+    const QString value = qEnvironmentVariable(variable);
+    if (!value.isEmpty())
+        return isFile ? serverFileText(value) : Lookup{value, QString()};
+    if (!state.isEmpty())
+        return serverFileText(state + QLatin1Char('/') + QLatin1String(stateFile));
+    return {QString(), unsetProblem(variable)};
 }
 
 std::optional<TestServer> readTestServer()
@@ -33,25 +63,30 @@
         server.host = QStringLiteral("127.0.0.1");
     if (server.host.isEmpty())
         return std::nullopt;
-    // The variable wins over the state folder's file. isFile concerns only the variable: its value
-    // is then a path to read, not the setting itself.
-    const auto setting = [&state](const char *variable, const char *stateFile, bool isFile) {
-        const QString value = qEnvironmentVariable(variable);
-        if (!value.isEmpty())
-            return isFile ? serverFileText(value) : value;
-        return state.isEmpty() ? QString() : serverFileText(state + QLatin1Char('/') + QLatin1String(stateFile));
+    // Missing settings are collected rather than reported one by one, so a single run shows them all.
+    QStringList missing;
+    const auto take = [&missing](const char *name, const Lookup &found) {
+        if (found.text.isEmpty())
+            missing << QStringLiteral("%1: %2").arg(QLatin1String(name), found.problem);
+        return found.text;
     };
-    server.port = setting("ZAPRA_TEST_SERVER_PORT", "port", false);
-    server.login = setting("ZAPRA_TEST_SERVER_LOGIN", "login", false);
-    server.password = setting("ZAPRA_TEST_SERVER_PASSWORD_FILE", "password", true);
+    server.port = take("port", lookUpSetting(state, "ZAPRA_TEST_SERVER_PORT", "port", false));
+    server.login = take("login", lookUpSetting(state, "ZAPRA_TEST_SERVER_LOGIN", "login", false));
+    server.password = take("password", lookUpSetting(state, "ZAPRA_TEST_SERVER_PASSWORD_FILE", "password", true));
     server.dataDir = qEnvironmentVariable("ZAPRA_TEST_SERVER_DATA_DIR");
     if (server.dataDir.isEmpty() && !state.isEmpty())
         server.dataDir = state + QStringLiteral("/data");
+    if (server.dataDir.isEmpty())
+        missing << QStringLiteral("data folder: ") + unsetProblem("ZAPRA_TEST_SERVER_DATA_DIR");
     // A half configured server ends the process rather than letting the tests run embedded
     // unnoticed.
-    if (server.port.isEmpty() || server.login.isEmpty() || server.password.isEmpty() || server.dataDir.isEmpty())
-        qFatal("The test server is switched on, but its port, login, password or data folder is missing "
-               "(is the fixture firebird_server_start running?)");
+    if (!missing.isEmpty()) {
+        // The fixture matters only to runs that use a state folder.
+        const QString hint =
+            state.isEmpty() ? QString() : QStringLiteral("\n(is the fixture firebird_server_start running?)");
+        qFatal("The test server is switched on, but some of its settings are missing:\n  %s%s",
+               qPrintable(missing.join(QStringLiteral("\n  "))), qPrintable(hint));
+    }
     return server;
 }
 
